The data copy tests have no scenario where a player's scores exist but the sources ship no score file, and none where the game folder is built again after a player has set new scores. Cover both, because losing scores on a rebuild would hurt players.

The table has five rows, and only "players have scores" starts with a score text in the game folder. In that row both source flags are true, so a score file in the sources competes with the player's one. The rows without a score file in the sources, "no data files yet" and "only the level file yet", have nullptr for the folder's scores. The combination of existing scores and a source folder without a score file is therefore untested, and a script that kept the player's scores when the sources have a score file but deleted them when the sources lack one would pass.

The second gap is about sequence. A player's score file normally starts as the copy that an earlier build made, and the game then writes over it. A table row describes a single starting state, so it does not express that history well. I prefer a separate test that calls CopyGameData twice on the same folders to another flag in the table, which the other rows would have to carry without using it.

The new row passes true, false and "the players' scores", and expects "level v2" with "the players' scores" kept. In the new test, the first build starts from "level v1" and "scores from the sources", and the score file must hold the latter text afterwards. That check matters, because it shows that the second build meets a file which the script itself delivered. Then the folder's scores become "the players' scores" and the source level becomes "level v2". After the second call, the level must read "level v2" and the scores must still read "the players' scores".

Both expectations extend what the "players have scores" row already demands, so the script probably needs no change. I create the game folder before the first call, because MakesTheFolderWhenItIsMissing already deals with a missing folder. I leave out the case where the level disappears from the sources between two builds, since these rows do not settle what should happen to the old copy.

@@ -36,6 +36,8 @@
     const Case cases[] = {
         {"first build", true, true, nullptr, "level v2", "scores from the sources"},
         {"players have scores", true, true, "the players' scores", "level v2",
+         "the players' scores"},
+        {"players have scores, sources have none", true, false, "the players' scores", "level v2",
          "the players' scores"},
         {"no data files yet", false, false, nullptr, nullptr, nullptr},
         {"only the level file yet", true, false, nullptr, "level v2", nullptr},
@@ -76,6 +78,24 @@
     }
 }
 
+TEST(GameFolder, SecondBuildUpdatesTheLevelButKeepsNewScores) {
+    test::TempDir data;
+    test::TempDir folder;
+    const std::string game = folder.File("game");
+    fs::create_directories(game);
+    test::WriteFile(data.File("leveldata.kvl"), "level v1");
+    test::WriteFile(data.File("highscores.kvh"), "scores from the sources");
+    CopyGameData(data.Path(), game);
+    EXPECT_EQ(test::ReadFile(game + "/highscores.kvh"), "scores from the sources");
+
+    // Between the two builds a player sets new scores and the level is edited in the sources.
+    test::WriteFile(game + "/highscores.kvh", "the players' scores");
+    test::WriteFile(data.File("leveldata.kvl"), "level v2");
+    CopyGameData(data.Path(), game);
+    EXPECT_EQ(test::ReadFile(game + "/leveldata.kvl"), "level v2");
+    EXPECT_EQ(test::ReadFile(game + "/highscores.kvh"), "the players' scores");
+}
+
 TEST(GameFolder, MakesTheFolderWhenItIsMissing) {
     test::TempDir data;
     test::TempDir folder;
